The crash report test faults in one way only: a write through a bad pointer. A report that handled access violations and mishandled everything else would pass it. An unreported crash is also tried only on the main thread, never on a thread of its own.

Please cover an integer division by zero as well. Both faults should be tried on the main thread and on a thread of its own, with the report and without it. A reported division must give its own exception code, its place and its caller, and an unreported one must end with its own code. Keep the existing cases and their names.

The child process in this test has one fault available. `RunChild` prints the offsets of `WriteThroughNull` and `FaultOnPurpose`, and then calls `FaultOnPurpose`, either directly or through `FaultOnAThread`. The write goes through `g_nowhere`, which holds 0x10, so each of the three cases raises an access violation. They differ only in the thread that faults and in whether the report has been taken away.

The parent's checks are tied to that single fault in the same way. It searches the output for the literal text "CRASH: exception 0xC0000005 at ", requires ", writing 0x" followed by the padded address, and, for the unreported case, expects the exit code to be `EXCEPTION_ACCESS_VIOLATION`. A report that printed a constant code, or that only worked when the exception carried an address, would satisfy every one of these checks. That is the gap I want to close.

There is a second gap in the modes themselves. `RunChild` compares `mode` for equality with "unreported" and with "thread", so the two conditions exclude each other. No mode can clear the filter and then fault on a second thread. Yet that is a path of its own: the last-chance handling has to end the whole process while the main thread sits in `WaitForSingleObject` with an infinite wait. If only the faulting thread ended, the child would return 3 instead of the exception's code.

For the second kind of exception I choose an integer division by zero. It is raised by an instruction in the program's own code, so the faulting address still lies inside a function whose offset the child can print, and the existing range check still has a meaning. Calling `RaiseException` with some invented code would be simpler to write, but the exception address would then lie in a system module, and the test could no longer check where the fault happened. A stack overflow would be a harsher test, but whether the report has enough stack left to run is a separate question that does not belong in this test.

The new pair follows the shape of the old one. `DivideByNothing` divides by `g_nothing`, a volatile zero, so the compiler has to emit the division and cannot reason about its divisor. `DivideOnPurpose` calls it and multiplies the result by 3, so there is work left after the call. That keeps the call from becoming a jump, and a return address into `DivideOnPurpose` therefore stays on the stack to be found. Both functions carry the `noipa` attribute for the same reason as the existing two.

With two faults, the child and the parent both need to know which functions and which code belong together. I put that into a small structure, `Fault`, with the faulting function, its caller and the exception code, and I define one constant for each fault. The child takes the offsets and the call from it, and the parent takes the expected code from it. The alternative is to repeat a condition on the mode at each of those points, which makes it easy to print one pair of functions and run the other.

The thread procedure ignores its argument at present and always calls `FaultOnPurpose(4)`. It now receives a pointer to the chosen `Fault` and calls that fault's caller with the same 4. The pointer refers to one of the namespace-level constants, not to a local of `RunChild`, so there is no question of lifetime while the second thread runs.

The modes become words joined by an underscore, and the child looks for each word separately. The existing names "main", "thread" and "unreported" keep their present effect, because none of these names contains another of the words that the child looks for. I keep them unchanged since they are also the names of the generated test cases, and somebody may filter on them. Underscores are accepted in such names, so the mode can still serve directly as the case name.

The longer modes bring one trap with them. `main` reads the variable into `char mode[16]` and tests only that `GetEnvironmentVariableA` returns more than 0. For "unreported_thread", which has 17 characters, the call returns the needed size of 18 and does not deliver the value. The condition still holds, so `RunChild` would get a mode without the requested words and would fault in the default way. A buffer of 64 characters holds the longest mode, "unreported_divide_thread", which has 24, with room to spare.

Take "unreported_thread" as an example. Even with a sufficient buffer, the present comparisons match neither word, so the child would leave the report in place and call `FaultOnPurpose(2)` on its main thread. With the new lines it clears the filter, starts the thread and faults there, and the parent expects the exit code 0xC0000005 and no "CRASH:" in the output.

Now take "divide". The present lines would treat it as an unknown mode and perform the write. With the new lines the child prints the offsets of `DivideByNothing` and `DivideOnPurpose` and then divides 3 by 0. The parent builds its search text from the fault's code, which gives "CRASH: exception 0xC0000094 at ". For a write the same formatting gives "CRASH: exception 0xC0000005 at ", exactly the text that is searched for today, so the existing cases lose no strictness.

The check of the written address has to become conditional, because a division writes to no address. It stays as it is for every reported write. I could also require that a division's line contains no ", writing", and the report probably behaves that way, but nothing in this test establishes it today, so I leave it out. The comment above the check of the place mentions only the function that wrote and has to be widened. The failure message that names `FaultOnPurpose` would be wrong for a division, so it speaks of the calling function instead.

One assumption still has to be checked against the report itself: that it prints the code of whatever exception it receives, in the eight-digit form seen for the access violation. This is very probable, because the child disables the report with `SetUnhandledExceptionFilter(NULL)`, and a filter installed that way receives every unhandled exception. If the report did treat a division differently, the new cases would reveal a real fault in it, since a crash of this kind would then say nothing useful.

The outcome is eight cases: two faults, two threads, and the report present or absent. A reported crash must exit with 0xC0DE, name its own exception code, put the address within 0x40 bytes of the faulting function's start, and show a frame inside the caller. An unreported crash must exit with the code of the exception that was raised. The time bound and the check against a debugger's backtrace should apply to the new cases unchanged, since they run through the same test body.

@@ -19,10 +19,11 @@
 const DWORD kBound = 60000;
 
 volatile int *volatile g_nowhere = (int *)(INT_PTR)0x10;
-
-// The fault itself, and the call that leads to it: the report must name the
-// first and, among its frames, the second. Kept whole and called as they
-// are (not inlined, nor copied for a known argument).
+volatile int g_nothing = 0;
+
+// The faults themselves, and the call that leads to each: the report must
+// name the first and, among its frames, the second. Kept whole and called
+// as they are (not inlined, nor copied for a known argument).
 __attribute__((noipa)) void WriteThroughNull(int value)
 {
     *g_nowhere = value;
@@ -34,9 +35,33 @@
     return value * 3;
 }
 
-DWORD WINAPI FaultOnAThread(LPVOID)
-{
-    return FaultOnPurpose(4);
+// Another kind of exception, which has no bad address to tell.
+__attribute__((noipa)) int DivideByNothing(int value)
+{
+    return value / g_nothing;
+}
+
+__attribute__((noipa)) int DivideOnPurpose(int value)
+{
+    return DivideByNothing(value + 1) * 3;
+}
+
+// One way to fault: the function whose instruction raises the exception,
+// the function that calls it, and the exception's code.
+struct Fault {
+    const void *place;
+    int (*caller)(int);
+    DWORD code;
+};
+
+const Fault kWrite = {(const void *)&WriteThroughNull, FaultOnPurpose,
+                      (DWORD)EXCEPTION_ACCESS_VIOLATION};
+const Fault kDivide = {(const void *)&DivideByNothing, DivideOnPurpose,
+                       (DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO};
+
+DWORD WINAPI FaultOnAThread(LPVOID fault)
+{
+    return ((const Fault *)fault)->caller(4);
 }
 
 uintptr_t OffsetInProgram(const void *code)
@@ -44,25 +69,35 @@
     return (uintptr_t)code - (uintptr_t)GetModuleHandleA(NULL);
 }
 
-// The child: says where its two functions are, then faults as `mode` asks.
+// Whether `mode` holds `word`: a mode is one word, or several joined by '_'.
+bool Asks(const std::string &mode, const char *word)
+{
+    return mode.find(word) != std::string::npos;
+}
+
+// The child: says where the two functions of its fault are, then faults as
+// `mode` asks: by a write unless it says "divide", on the main thread unless
+// it says "thread", and with the report unless it says "unreported".
 int RunChild(const std::string &mode)
 {
-    printf("functions %lx %lx\n", (unsigned long)OffsetInProgram((const void *)&WriteThroughNull),
-           (unsigned long)OffsetInProgram((const void *)&FaultOnPurpose));
+    const Fault &fault = Asks(mode, "divide") ? kDivide : kWrite;
+    printf("functions %lx %lx\n", (unsigned long)OffsetInProgram(fault.place),
+           (unsigned long)OffsetInProgram((const void *)fault.caller));
     fflush(stdout);
-    if (mode == "unreported")
+    if (Asks(mode, "unreported"))
         SetUnhandledExceptionFilter(NULL);
-    if (mode == "thread") {
-        HANDLE thread = CreateThread(NULL, 0, FaultOnAThread, NULL, 0, NULL);
+    if (Asks(mode, "thread")) {
+        HANDLE thread = CreateThread(NULL, 0, FaultOnAThread, (LPVOID)&fault, 0, NULL);
         WaitForSingleObject(thread, INFINITE);
         return 3;
     }
-    return FaultOnPurpose(2);
+    return fault.caller(2);
 }
 
 struct Crash {
     const char *what;
     const char *mode;
+    const Fault *fault; // the one that `mode` asks for
     bool reported;
 };
 
@@ -110,37 +145,50 @@
     if (!crash.reported) {
         // Nothing of the program's own catches it: Wine's last-chance
         // handler ends the process with the exception's code.
-        EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, run.exitCode) << run.output;
+        EXPECT_EQ(crash.fault->code, run.exitCode) << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("CRASH:")) << run.output;
         return;
     }
 
     EXPECT_EQ(0xC0DEu, run.exitCode) << run.output;
-    size_t at = run.output.find("CRASH: exception 0xC0000005 at ");
-    ASSERT_NE(std::string::npos, at) << run.output;
+    char heading[48];
+    snprintf(heading, sizeof heading, "CRASH: exception 0x%08lX at ", (unsigned long)crash.fault->code);
+    size_t at = run.output.find(heading);
+    ASSERT_NE(std::string::npos, at) << "no \"" << heading << "\" in:\n" << run.output;
     const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
     // The faulting address, in the program at an offset inside the function
-    // that wrote, and the address it wrote to.
+    // that wrote or divided.
     const std::string inProgram = std::string("(") + program + "+0x";
     size_t offsetAt = line.find(inProgram);
     ASSERT_NE(std::string::npos, offsetAt) << line;
     uintptr_t faultOffset = strtoul(line.c_str() + offsetAt + inProgram.size(), NULL, 16);
     EXPECT_GE(faultOffset, fault) << line;
     EXPECT_LT(faultOffset, fault + 0x40) << line;
-    const std::string nowhere(2 * sizeof(void *) - 2, '0');
-    EXPECT_NE(std::string::npos, line.find(", writing 0x" + nowhere + "10")) << line;
+    if (crash.fault == &kWrite) {
+        // And the address it wrote to; a division has none.
+        const std::string nowhere(2 * sizeof(void *) - 2, '0');
+        EXPECT_NE(std::string::npos, line.find(", writing 0x" + nowhere + "10")) << line;
+    }
     // Among the frames below it, the return into the function that called.
     bool callerFound = false;
     for (uintptr_t offset : FrameOffsets(run.output.substr(at), name))
         callerFound |= offset > caller && offset < caller + 0x40;
-    EXPECT_TRUE(callerFound) << "no frame in FaultOnPurpose (at +0x" << std::hex << caller << ")\n"
+    EXPECT_TRUE(callerFound) << "no frame in the calling function (at +0x" << std::hex << caller << ")\n"
                              << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashReport,
-                         ::testing::Values(Crash{"main thread", "main", true},
-                                           Crash{"thread of its own", "thread", true},
-                                           Crash{"no report", "unreported", false}),
+                         ::testing::Values(Crash{"main thread", "main", &kWrite, true},
+                                           Crash{"thread of its own", "thread", &kWrite, true},
+                                           Crash{"no report", "unreported", &kWrite, false},
+                                           Crash{"thread of its own, no report", "unreported_thread",
+                                                 &kWrite, false},
+                                           Crash{"division", "divide", &kDivide, true},
+                                           Crash{"division on a thread", "divide_thread", &kDivide, true},
+                                           Crash{"division, no report", "unreported_divide",
+                                                 &kDivide, false},
+                                           Crash{"division on a thread, no report",
+                                                 "unreported_divide_thread", &kDivide, false}),
                          [](const ::testing::TestParamInfo<Crash> &info) {
                              return std::string(info.param.mode);
                          });
@@ -149,7 +197,8 @@
 
 int main(int argc, char **argv)
 {
-    char mode[16] = "";
+    // Room for the longest mode: one that did not fit would not be read.
+    char mode[64] = "";
     if (GetEnvironmentVariableA(kChildVar, mode, sizeof mode) > 0)
         return RunChild(mode);
     ::testing::InitGoogleTest(&argc, argv);
